Several hot key tests pass even when the behaviour they describe is broken. Presses with a foreign identifier are judged only after the manager is gone. In the launch test, each new manager is built before the old one is destroyed, so it cannot hear presses. The refused stored forms can pass without being read, and the modifier mask check misses two swapped modifiers. Please make these checks fail when the behaviour is wrong. The launch test should also confirm that the hot key works after a launch, that a cleared one causes no writes, and that a refusal is logged and leaves the settings alone.

The clearest fault is in the test about foreign identifiers. It presses `{0x48427264, 2}` and `{0, 0}`, then presses the registered key, destroys the manager, and only then runs the main queue. The single `EXPECT_EQ(activations, 1)` at the end is meant to cover both the foreign presses and the press that was queued before the manager went away. These two claims need opposite conditions, and the test gives conditions only for the second one.

A press never activates inside the handler; it posts a task to the main queue. Such a task holds the manager weakly and does nothing once the manager is gone. Suppose `HotkeyManager` stopped comparing identifiers. With the present lines, `{0x48427264, 2}` would queue a task, `manager.reset()` would turn that task into a no-op, and `activations` would still be 1. The test would pass with the defect in place.

The cure is to run the queue while the manager is still alive. I press each foreign identifier in turn, run the main queue, and expect `activations` to stay at 1. With the same defect, the first foreign press now brings the count to 2, and the failure message gives the signature and id concerned. The press of the registered key followed by `manager.reset()` keeps its own check, which is then about the queued press alone.

I also want a third foreign identifier, `{0x48427265, 1}`. The two existing ones both differ from the manager's own in the id, so a comparison that looked only at the id would reject them and still be wrong. An identifier with id 1 and another signature closes that gap. The program documents its identifier as a signature together with an id, so this press must be ignored as well.

The second fault is in how the launch test replaces its manager. `manager = makeManager();` evaluates the right-hand side first, so the new `HotkeyManager` is constructed while the old one still exists, and the old one is destroyed during the assignment. The first manager test establishes that destruction leaves the service without a press handler, because it expects `service.hasPressHandler()` to be false after the reset. The constructor probably installs the handler, in which case the old destructor removes the one that the new manager has just set.

The launch test never notices, because it only looks at `isRegistered()`, the settings and the registered key code. If I add a press after the imported hot key is registered and keep the present order, that press most likely reaches no handler and `activations` does not move. With the old manager destroyed first, the same press activates once. The flaw lies in the test's setup and not in the program, since a real launch never overlaps with the previous process.

I put the right order into a fixture helper, `relaunch`, which resets the pointer, makes the new manager and calls `setUpHotkeyAtLaunch`. Writing `manager.reset()` before each assignment would also work, but the reason for the order is easy to forget, and the next person to write a launch step would probably repeat the mistake. The alternative of making the destructor leave a handler that is not its own would change the program for a situation that only the test creates.

A second helper, `activationsOfOnePress`, presses the registered combination, runs the main queue and returns how far `activations` moved. Returning the difference matters because the counter belongs to the fixture and survives the replacement of a manager. The launch test can then state 1 after the default is offered, 0 after the user has cleared the hot key, and 1 for the imported one, without tracking a running total.

Some comments in the launch test promise more than it checks. It says that the launch after a clear writes nothing, yet it only looks at whether `globalHotkey` is absent. A launch that rewrote the flag, or that set the hot key and removed it again, would go unnoticed. `SettingsDomain` tells its observers about every write, so I count writes through an observer during that launch alone and expect zero. The observer is added after `saveHotkey(std::nullopt, settings)`, so that write is not counted, and it is removed right after the launch.

The refused launch has the same weakness. Its comment says that the stored hot key and the flag remain unchanged, but only the hot key is compared, so I check the flag too. The test also says that the refusal is logged, and nothing looks at the sink. I clear the sink just before that launch and expect at least one record afterwards. I do not pin the text or the level, because the wording is not what this test is about.

For the imported hot key, `service.registration()->keyCode` dereferences an optional without checking it, so a launch that registered nothing would give undefined behaviour instead of a readable failure. Comparing with `Optional` and a whole `Registration` avoids that, and it also covers the modifiers 0x1000 and the identifier. The call to `unregister()` stays, now followed by a check that the service holds nothing. The combination is then taken by another program, and the refusal happens in a proper new launch.

The loop over the refused stored forms can also pass without testing anything. `readFile` returns an empty string for a file it cannot open, and empty data reads as no hot key, which is exactly what the loop expects. I compare the length of the text with `file.file_size()` before storing it. I avoid requiring non-empty content, because an empty file is a legitimate refused form and may well be among them. A counter that must end above zero catches a folder that yields no files.

The mask check has a quieter hole. It covers Option with Command, giving 0x900, and all modifiers, giving 0x1B00. If Shift mapped to 0x1000 and Control to 0x200, both results would be the same, and swapping Option and Command would also go unnoticed. Checking each modifier alone pins them: Shift 0x200, Control 0x1000, Option 0x800 and Command 0x100. I add that no flags give 0, and I keep the combined checks because they show that the bits add up and that unrelated bits are dropped.

All of this stays within the tests, and every existing expectation is kept or replaced by a stricter one. The new expectations rest on the documented behaviour of the manager, the settings domain and the fakes, so they should hold for the program as it stands. The one to watch is the log record for the refusal: I take it from the test's own comment, and it still has to be checked that the line goes through the `Log` handed to the manager.

@@ -54,11 +54,18 @@
 
     // Every file in this folder holds one stored form that must read as none, so a new file adds a
     // case.
+    int refusedForms = 0;
     for (const auto& file :
          std::filesystem::directory_iterator(HINTBOARD_SOURCE_DIR "/tests/triggers/data/refused-hotkeys")) {
-        storeData(settings, test::readFile(file.path()));
+        // readFile gives an empty string for a file it cannot open, and that reads as none too. The
+        // size on disk shows that the content was really read.
+        const std::string text = test::readFile(file.path());
+        ASSERT_EQ(text.size(), file.file_size()) << file.path();
+        storeData(settings, text);
         EXPECT_EQ(loadHotkey(settings), std::nullopt) << file.path();
-    }
+        ++refusedForms;
+    }
+    EXPECT_GT(refusedForms, 0) << "no refused form was tried";
     settings.set(keys::globalHotkey, std::string(R"({"keyCode": 40, "carbonModifiers": 2304, "displayString": "K"})"));
     EXPECT_EQ(loadHotkey(settings), std::nullopt) << "a string, not data";
 
@@ -74,6 +81,13 @@
 
 TEST(GlobalHotkeyRecording, ModifierMaskAndDisplayText)
 {
+    // Each modifier alone, since the combined masks below stay the same when two modifiers swap
+    // their bits.
+    EXPECT_EQ(carbonModifiers(flags::shift), 0x200u);
+    EXPECT_EQ(carbonModifiers(flags::control), 0x1000u);
+    EXPECT_EQ(carbonModifiers(flags::option), 0x800u);
+    EXPECT_EQ(carbonModifiers(flags::command), 0x100u);
+    EXPECT_EQ(carbonModifiers(0), 0u);
     // Option and Command map to 0x900 together.
     EXPECT_EQ(carbonModifiers(flags::option | flags::command), 0x900u);
     // Even with every bit set, only 0x1B00 remains, which is 0x1000 + 0x800 + 0x200 + 0x100: four
@@ -105,6 +119,26 @@
         return manager;
     }
 
+    // Launches the program anew. The previous manager goes away first, as its process would. Its
+    // destructor clears the service's press handler, so a manager made before that could not hear
+    // presses.
+    void relaunch(std::unique_ptr<HotkeyManager>& manager)
+    {
+        manager.reset();
+        manager = makeManager();
+        setUpHotkeyAtLaunch(*manager, settings);
+    }
+
+    // Presses the registered hot key, if any, runs the main queue and gives the number of
+    // activations that followed.
+    int activationsOfOnePress()
+    {
+        const int before = activations;
+        service.pressRegistered();
+        runtime.runMainQueue();
+        return activations - before;
+    }
+
     fake::VirtualRuntime runtime;
     fake::FakeHotkeyService service;
     fake::MemoryLogSink sink;
@@ -125,15 +159,22 @@
     runtime.runMainQueue();
     EXPECT_EQ(activations, 1);
 
-    // Presses with another number or a zero identifier must not activate. The press of the
-    // registered key is queued, but the manager is destroyed before the queue runs, so nothing
-    // activates.
-    service.press({0x48427264, 2});
-    service.press({0, 0});
-    service.pressRegistered();
+    // Presses with another number, another signature or a zero identifier must not activate. The
+    // queue runs while the manager is alive, because a press it wrongly accepted would do nothing
+    // once the manager is gone.
+    for (const auto& other :
+         {platform::HotkeyId{0x48427264, 2}, platform::HotkeyId{0x48427265, 1}, platform::HotkeyId{0, 0}}) {
+        service.press(other);
+        runtime.runMainQueue();
+        EXPECT_EQ(activations, 1) << "signature " << other.signature << ", id " << other.id;
+    }
+
+    // This press of the registered key is queued, but the manager is destroyed before the queue
+    // runs, so nothing activates.
+    ASSERT_TRUE(service.pressRegistered());
     manager.reset();
     runtime.runMainQueue();
-    EXPECT_EQ(activations, 1) << "other identifiers, and a press queued before the manager went away";
+    EXPECT_EQ(activations, 1) << "a press queued before the manager went away";
     EXPECT_FALSE(service.hasPressHandler());
     EXPECT_EQ(service.registration(), std::nullopt);
 
@@ -157,28 +198,41 @@
     EXPECT_TRUE(settings.boolean(keys::didSetDefaultHotkey));
     EXPECT_THAT(loadHotkey(settings), Optional(defaultHotkey));
     EXPECT_TRUE(manager->isRegistered());
+    EXPECT_EQ(activationsOfOnePress(), 1);
 
     // The user cleared it; the next launch registers and writes nothing.
     saveHotkey(std::nullopt, settings);
-    manager = makeManager();
-    setUpHotkeyAtLaunch(*manager, settings);
+    int writes = 0;
+    const auto observer = settings.addObserver([&writes](std::string_view) { ++writes; });
+    relaunch(manager);
+    settings.removeObserver(observer);
+    EXPECT_EQ(writes, 0);
     EXPECT_FALSE(manager->isRegistered());
+    EXPECT_EQ(service.registration(), std::nullopt);
+    EXPECT_EQ(activationsOfOnePress(), 0);
     EXPECT_FALSE(settings.object(keys::globalHotkey));
 
     // A first launch with an imported hot key keeps it; refused at launch it is only logged.
     settings.remove(keys::didSetDefaultHotkey);
     const GlobalHotkey imported{49, 0x1000, "⌃Space"};
     saveHotkey(imported, settings);
-    manager = makeManager();
-    setUpHotkeyAtLaunch(*manager, settings);
+    relaunch(manager);
     EXPECT_TRUE(settings.boolean(keys::didSetDefaultHotkey));
-    EXPECT_EQ(service.registration()->keyCode, 49u);
+    EXPECT_THAT(loadHotkey(settings), Optional(imported));
+    EXPECT_THAT(service.registration(),
+                Optional(fake::FakeHotkeyService::Registration{49, 0x1000, hintboardHotkeyId}));
+    EXPECT_EQ(activationsOfOnePress(), 1);
     manager->unregister();
+    EXPECT_EQ(service.registration(), std::nullopt);
+    // Another program takes the combination before the next launch.
     service.holdElsewhere(49, 0x1000);
+    sink.clear();
     // Refused at launch, the stored hot key and the flag remain unchanged.
-    setUpHotkeyAtLaunch(*manager, settings);
+    relaunch(manager);
     EXPECT_FALSE(manager->isRegistered());
     EXPECT_THAT(loadHotkey(settings), Optional(imported));
+    EXPECT_TRUE(settings.boolean(keys::didSetDefaultHotkey));
+    EXPECT_FALSE(sink.records().empty()) << "the refusal is logged";
 }
 
 } // namespace
